When a device object is deleted while PreviewRgbReader waits for its colour values, the queued query is dropped, rgbRead never arrives and isReading() stays true. The interface cannot tell this from a slow device. Such a read should end like any other failed read: one rgbRead for its channel with ok false, sent after the device object is gone. Cancelled or replaced reads must stay silent.

read creates a receiver, stores it in m_pending and hands the query to the device object through queryParam. After that, only the worker's answer can complete the read. The worker drops the queued requests of a device that logs out and never runs them, and destroyDev logs a device object out before deleting it. A query that is still in the queue at that moment gets no answer, so m_pending keeps its receiver and isReading() stays true until someone calls read or cancel.

The event that is missing is the end of the device object, and QObject already announces it with destroyed. I connect that signal in read, with the receiver as context object, and let it call answered with a result of -1. A time-out is the obvious alternative, but the worker runs one device's requests one after another, so a query may rightly wait behind slow ones. Any limit I picked could fail a read that is still going to be answered.

The connection has to be queued. A direct one would run the slots of rgbRead inside the device object's destructor, where a slot might start a new read on the same device. Queuing also settles the order: if the answer was posted to the receiver before the deletion, it is delivered first and clears m_pending, and the later call stops at the check of receiver against m_pending. cancel, which read calls first, deletes the receiver, and a call already queued for it goes too, so dropped reads stay silent.

One case needs care. After an answer the receiver lives on until its deferred deletion, and a slot of rgbRead may delete the reader and then run an event loop of its own. The queued call could then reach a reader that no longer exists, so the lambda holds the reader in a QPointer and checks it. The comment in answered names customEvent as the only code of the receiver that can be running there, which stops being true, so it has to mention the new call as well. The comment at the top of the file should also say that a deleted device object ends the read.

Take read(device, 3) with the device object deleted while the query is queued. Today no signal comes and isReading() remains true. With the change, the next pass of the event loop calls answered with -1, which clears m_pending and should give rgbRead(3, zero values, false); that rests on answered treating a negative result as a failure, which it probably does but I still have to check. If the answer is already posted when the device object goes, channel 3 gets that answer and no second signal. A test should pin down both cases, and also that cancel before the deletion gives no signal.

@@ -1,8 +1,9 @@
 /*
  * Sends a colour query with a fresh receiver object for each read and turns its answer into one
  * rgbRead signal. The receiver's customEvent filters the worker's events and passes the reply to
- * answered, which parses it. m_pending names the one receiver whose answer counts; a new read,
- * cancel or the destructor deletes it.
+ * answered, which parses it. A device object that is deleted during the read ends it as a failed
+ * one. m_pending names the one receiver whose answer counts; a new read, cancel or the destructor
+ * deletes it.
  */
 #include "preview/tree/PreviewRgbReader.h"
 
@@ -54,6 +55,20 @@
   auto* receiver = new Receiver(this, channel);
   // Set before the query goes out, since answered accepts only the receiver stored here.
   m_pending = receiver;
+  // The queries still queued for a deleted device object are dropped unanswered, so its end also
+  // ends the read, as a failure. The call is queued: no slot of rgbRead runs inside the device's
+  // destructor, and an answer posted before the deletion is delivered first and counts. A read
+  // that is cancelled or replaced takes the call with its receiver.
+  constexpr int kDeviceGone = -1;
+  const QPointer<PreviewRgbReader> owner(this);
+  connect(
+      device, &QObject::destroyed, receiver,
+      [owner, receiver] {
+        // An answered receiver lives until its deferred deletion; a slot may have deleted the
+        // reader by then.
+        if (owner) owner->answered(receiver, kDeviceGone, QByteArray());
+      },
+      Qt::QueuedConnection);
   device->queryParam(QString::fromUtf8(devrequest::paramQuery(kColourPage, channel).compact()), kColourPage, receiver);
   return true;
 }
@@ -82,7 +97,8 @@
   if (receiver != m_pending.data()) return;
   const int channel = receiver->channel();
   // Cleared before the signal, so a slot that starts a new read does not delete this receiver,
-  // whose customEvent is still running. For the same reason it is deleted later and not here.
+  // whose customEvent, or the call for its deleted device object, is still running. For the same
+  // reason it is deleted later and not here.
   m_pending.clear();
   receiver->deleteLater();
   PreviewRgbValues values;
